The downloader tests compare finished URL texts and finished settings, so they show little about the pieces in between. A wrong host, target or filled-in default port in a parsed URL can hide behind a correct text. Percent-encoding and single kz.ini lookups are reached only through other calls.

Please add direct checks for the parts of a parsed URL, for encoding a text by itself, and for looking up one INI value. Also check that a query is refused for a base URL but not by the parser, and that redirects keep or change https correctly. The downloader itself stays as it is.

The URL tests mostly judge a Url by its Text(). That is the right check for the normal form, but it is an indirect one for the fields. Text() leaves the port out when it is the scheme's own, so a url.port that was left at 0 or set wrongly is not necessarily visible in it. The only field the present lines look at directly is the port, in the check that expects 65535. Code that opens a connection probably works from host, port and target rather than from the text, so a mistake there matters even when the text looks right.

The first addition is therefore a table that goes through ParseUrl and compares scheme, host, port and target separately. It contains a URL with neither port nor path, which must give port 80 and the target "/", because url.h says that the target starts with a slash. An https URL without a port must give 443. The IPv6 loopback address in brackets with port 81 must give the host "::1", since the header says that the host is kept without its brackets. A URL with a folder and a query must keep both in the target, as "/a/b/doc.xml?x=1".

I considered adding field checks to the loop over joined URLs instead. That would need four more columns in a table whose subject is how a base and a path combine, and JoinUrl would stand between the input and the fields. A separate test on ParseUrl gives a clearer failure. It stops at a refused text with ASSERT_TRUE, because fields that were never filled would say nothing.

PercentEncode has a contract of its own in url.h: every byte outside letters, digits and the four marks becomes %XX in upper-case hex. JoinUrl splits its path at slashes and backslashes before encoding, so a joined URL cannot show what the encoder does with those two characters. Called directly, PercentEncode turns a text of a, slash, b, backslash, c into "a%2Fb%5Cc", while JoinUrl treats the same separators as segment boundaries.

Two further encoder cases are worth fixing. A text that already looks encoded must be encoded again, so "%2F" becomes "%252F". Otherwise, two different inputs could give the same output. The other case is a string of four bytes: NUL, 0x1F, 0x7F and 0xFF. It must become "%00%1F%7F%FF", which catches an encoder that stops at NUL, drops a leading zero or mishandles a signed char. The string has to be built with an explicit length, because a plain literal would end at its first byte.

The test for bad bases refuses a base with a query, but it does not say which function is responsible. According to url.h, JoinUrl refuses the query, while ParseUrl refuses user names and fragments itself. If somebody moved the query check into the parser, every JoinUrl refusal would still hold, yet a redirect to a URL with a query could fail. I pin the difference next to the existing refusals: the same text with "?q=1" parses and gives the target "/p?q=1", while the texts with a user name and with a fragment are refused by ParseUrl as well.

For redirects, http_document.h promises that the downloader does not follow one from https to http. Secure() is the natural way to decide that, and it compares the scheme with lower-case "https". I therefore check that the http starting URL is not secure and that a Location written with an upper-case HTTPS scheme resolves to a secure URL. Starting from an https URL on port 8443, "//other/z" must resolve to an https URL without that port, and "/z/y" must keep both https and 8443.

I do not add a redirect from https to an http address here. The promise belongs to FetchDocument, and the comment on ResolveLocation does not say whether the resolver would refuse such a target. A check on it would fix behaviour that nobody has declared, and testing the promise properly needs a server.

IniValue reports whether a key exists, but ParseSettings turns a missing value into a default and so hides that answer. The new test uses two sections that hold the same key. Looking up "Name" in "one" must give "first value" without its outer spaces or the carriage return, and "name" in "TWO" must give "second". A key that exists only in the second section, a section that does not exist, and keys that stand only on lines starting with ';' or '#' must all give false. Asking for ";note" itself checks that the whole line is skipped, and not merely that its key has an unusual name.

These expectations follow from the declarations in url.h and settings.h, so nothing in the downloader has to change. The headers are already included, and url.h brings in the fixed-width integer type that the new table uses for the port. I leave out one tempting check, the case of the host in a parsed URL, because the comment on that field promises lower case only for the scheme.

@@ -12,6 +12,31 @@
 namespace {
 
 using kz::Url;
+
+// Text() leaves out a port that is the scheme's own, so the fields are compared one by one here:
+// the default port is filled in, an IPv6 host loses its brackets and the target starts with '/'.
+TEST(KzUrl, parse_fills_each_field) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    uint16_t port;
+    const char* target;
+  } cases[] = {
+      {"http://host", "http", "host", 80, "/"},
+      {"https://other/z", "https", "other", 443, "/z"},
+      {"http://[::1]:81/p", "http", "::1", 81, "/p"},
+      {"http://h:8080/a/b/doc.xml?x=1", "http", "h", 8080, "/a/b/doc.xml?x=1"},
+  };
+  for (const Case& c : cases) {
+    Url url;
+    ASSERT_TRUE(kz::ParseUrl(c.text, url)) << c.text;
+    EXPECT_EQ(url.scheme, c.scheme) << c.text;
+    EXPECT_EQ(url.host, c.host) << c.text;
+    EXPECT_EQ(url.port, c.port) << c.text;
+    EXPECT_EQ(url.target, c.target) << c.text;
+  }
+}
 
 // The pairs fix the normal form of a joined URL. Slashes at the end of the base and doubled ones
 // in the path collapse to one, and a backslash in the path counts as a slash. Scheme and host
@@ -48,6 +73,16 @@
   }
 }
 
+// A joined path is split at its separators first, so only a direct call shows them encoded. A text
+// that looks encoded already is encoded again, and a NUL byte does not end the text.
+TEST(KzUrl, percent_encode_keeps_only_letters_digits_and_four_marks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(kz::PercentEncode(kept), kept);
+  EXPECT_EQ(kz::PercentEncode("a/b\\c"), "a%2Fb%5Cc");
+  EXPECT_EQ(kz::PercentEncode("%2F"), "%252F");
+  EXPECT_EQ(kz::PercentEncode(std::string("\x00\x1f\x7f\xff", 4)), "%00%1F%7F%FF");
+}
+
 // A base needs an http or https scheme, a host of plain characters and, after a colon, a port from
 // 1 to 65535. User names, queries and fragments are refused too, because the path is appended at
 // the end of the base.
@@ -80,6 +115,12 @@
   // The highest port is accepted, one below the 65536 refused above.
   EXPECT_TRUE(kz::JoinUrl("http://host:65535/p", "a", url));
   EXPECT_EQ(url.port, 65535);
+  // A query is refused for a base alone; the parser takes it. User names and fragments are refused
+  // by the parser itself.
+  EXPECT_TRUE(kz::ParseUrl("http://host/p?q=1", url));
+  EXPECT_EQ(url.target, "/p?q=1");
+  EXPECT_FALSE(kz::ParseUrl("http://user@host/p", url));
+  EXPECT_FALSE(kz::ParseUrl("http://host/p#frag", url));
 }
 
 TEST(KzUrl, redirect_targets_resolve_against_the_current_url) {
@@ -119,6 +160,17 @@
   // A foreign scheme has to be recognised even without slashes, or this would resolve as a
   // relative name under /a/b/.
   EXPECT_FALSE(kz::ResolveLocation(from, "javascript:x", to));
+  // Secure() has to see https however the Location value spells it.
+  EXPECT_FALSE(from.Secure());
+  ASSERT_TRUE(kz::ResolveLocation(from, "HTTPS://Other/z", to));
+  EXPECT_TRUE(to.Secure());
+  // A target without a scheme stays on https; the port stays only while the host does.
+  Url secure;
+  ASSERT_TRUE(kz::ParseUrl("https://host:8443/a.xml", secure));
+  ASSERT_TRUE(kz::ResolveLocation(secure, "//other/z", to));
+  EXPECT_EQ(to.Text(), "https://other/z");
+  ASSERT_TRUE(kz::ResolveLocation(secure, "/z/y", to));
+  EXPECT_EQ(to.Text(), "https://host:8443/z/y");
 }
 
 TEST(KzSettings, defaults_without_a_file) {
@@ -128,6 +180,22 @@
   EXPECT_EQ(s.connectTimeoutMs, 5000u);
   EXPECT_EQ(s.transferTimeoutMs, 30000u);
   EXPECT_EQ(s.maxBodyBytes, 16u * 1024 * 1024);
+}
+
+TEST(KzSettings, ini_value_finds_a_key_only_in_its_own_section) {
+  const std::string ini =
+      "[One]\r\nname =  first value \r\n;note=1\r\n#note=2\r\n[Two]\nNAME=second\nonly=x\n";
+  std::string value;
+  ASSERT_TRUE(kz::IniValue(ini, "one", "Name", value));
+  EXPECT_EQ(value, "first value");
+  ASSERT_TRUE(kz::IniValue(ini, "TWO", "name", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(kz::IniValue(ini, "One", "only", value));
+  EXPECT_FALSE(kz::IniValue(ini, "Three", "name", value));
+  // The whole line is a note, so its key is not found with the mark in front either.
+  for (const char* key : {"note", ";note", "#note"}) {
+    EXPECT_FALSE(kz::IniValue(ini, "One", key, value)) << key;
+  }
 }
 
 TEST(KzSettings, the_download_section_sets_each_value_and_the_variable_wins) {
